The figures we report about a landscape are only thinly tested. No test compares a new landscape's report with the plan it was made from. For a landscape without blocks, just three figures are checked. Nothing pins what happens to block records that no square names, or whether large records are counted. The only seam disagreement tested lies between a block and the one in the next row, so a fault between side-by-side blocks could go unnoticed. Please cover these cases, so that a wrong report shows up in the tests. The program itself should stay as it is.

The report on a landscape comes from summarise and seamMismatches. People read those figures to decide whether a map is sound, so a wrong figure misleads them quietly. I want the tests to state what the figures must be wherever the answer is already known from the way the landscape was made.

The first gap is in the test that builds landscapes from plans. It loads each image, walks the squares and ends by comparing its own count of records with file.blockRecordCount(). It knows the rectangle, the heights and the number of records, yet it never calls summarise on the loaded file. An error such as a last column that is one too high would pass this test.

The plan gives most of the expected values directly. The squares in use are columns times rows, the first column and row are the plan's own, and the last ones are first plus size minus one. For flat, which is three by two blocks at column 5 and row 6, that means 6 squares, columns 5 to 7 and rows 6 to 7. For shaped, two by two at 30 and 30, the last column and row are both 31, which is the edge of the map.

Two figures do not follow from the rectangle alone, so each Case has to carry them: how many squares share a record, and the lowest and highest height. I could recount the sharing from the block map inside the test, but that would repeat the work summarise probably does, and a shared misunderstanding would then go unseen. Plain numbers in the table are easier to check by hand.

The comment above the table explains the four records of a flat map: one inside, one for the last column, one for the last row and one for the corner. In the three by two case the inside record has 2 squares, the last column's has 1, the last row's has 2 and the corner's has 1. A square counts as sharing only when another square names its record too, so the answer is 2 plus 2, which is 4. The two by two case has four records for four squares, so nothing is shared there.

The larger flat cases follow the same rule. With 255 blocks only the corner square stands alone, which leaves 254 sharing, and on the whole map it is 1023 of 1024. For the flat plans the lowest and highest heights are both the plan's height. The shaped plan reads pixels 480 to 512 in both directions, where the heights climb from 800 to 1120, so those are its two limits. They also check that the last pixel row and column count towards the range.

The test about squares that come out the same already compares blockRecordCount() with made.recordsNeeded and requires that no seam disagrees. The natural addition there is that the report agrees with the builder: recordsInUse equals made.recordsNeeded, and squaresInUse equals made.squares. This matters most for the plans whose squares all differ, where many records must each be counted once. I leave the refused plan alone, because its image is empty and there is nothing to report on.

The landscape without blocks is the next weak spot. Its present checks cover squaresInUse, firstColumn and lowestHeight. The other extent fields and highestHeight also use -1 to mean that there are no blocks, and a search for a maximum could easily leave a 0 there instead. I therefore check lastColumn, firstRow, lastRow and highestHeight as well, along with zero for the record counts.

A record that no square names is a different matter from an empty map. The height range is defined over the cells of the blocks in use, so an unnamed record must count in blockRecords but must not touch the heights. To make a mistake obvious, I give the unnamed record both extremes: its cells hold 2000 except one that holds 3, while the two named records hold 40 and 60. A correct report says 40 and 60, with three records of which two are in use. A report that scans every record says 3 and 2000.

The same small landscape is a good place to check large records. LandscapeBuilder takes their number as its last constructor argument, so I ask for two and expect largeRecords to be 2. The file size should still equal the size of the bytes built. One landscape can carry all of this without becoming hard to read.

For seams, the existing checks expect alongRow to be false, two differing heights and a largest step of 8. The other direction, between a block and its neighbour in the next column, has no disagreement to find in that test. The two directions read different cells: the shared edge is row 0 of the lower block in one case and column 0 of the right-hand block in the other. A slip in the cell index for the second would stay hidden.

I use four blocks at height 50 round one point and change cells only in the block at (11, 11). Cells 51 and 272 lie on its left edge, so setting them to 62 and 30 gives steps of 12 and 20 and should report only the seam at (10, 11), along the row, with 2 differing and a largest step of 20. The drop is deliberately the larger one, so a signed comparison would be caught. Cells 5 and 16, set to 51 and 47, do the same for the upper edge, with a largest step of 3.

Three more cases mark the boundaries. Cell 0 is on both edges, so changing it to 44 must report two seams, each with 1 differing and a step of 6. Cell 18 is inside the block, and cell 288 is at the far corner where no neighbour lies, so neither may report anything. Nothing I know promises an order for the returned seams, so the test looks each one up by column, row and direction, and compares the total count to rule out extras.

Finally, I want a whole edge to disagree at the border of the map. Blocks at (30, 4) and (31, 4) with heights 10 and 2048 must give one seam with all 17 heights differing and a step of 2038. I also put a block at (0, 5), because its block map entry directly follows that of (31, 4). If the search ran past the end of a row, it would report a second seam there. All these expectations rest on the documented meaning of the figures, so the program does not have to change.

@@ -40,7 +40,9 @@
     struct Case {
         const char* what;
         NewLandscapePlan plan;
-        int records;  // one per square that comes out different
+        int records;          // one per square that comes out different
+        int sharing;          // squares whose record another square names too
+        int lowest, highest;  // heights over the plan's blocks
     };
     NewLandscapePlan flat{3, 2, 5, 6, 64, nullptr, nullptr};
     NewLandscapePlan shaped{2, 2, 30, 30, 0, &heights, nullptr};
@@ -48,8 +50,10 @@
     NewLandscapePlan full{32, 32, 0, 0, 300, nullptr, nullptr};
     // A flat map needs one record inside, one for the last column, one for the last row and
     // one for the corner, whose far edges have no neighbour.
-    for (const Case& c : {Case{"flat", flat, 4}, Case{"from a heightmap", shaped, 4}, Case{"255 blocks", wide, 4},
-                          Case{"the whole map", full, 4}}) {
+    // The shaped plan takes pixels 480 .. 512 both ways, where the heights climb from 800 to
+    // 1120 without starting again at 0.
+    for (const Case& c : {Case{"flat", flat, 4, 4, 64, 64}, Case{"from a heightmap", shaped, 4, 0, 800, 1120},
+                          Case{"255 blocks", wide, 4, 254, 0, 0}, Case{"the whole map", full, 4, 1023, 300, 300}}) {
         SCOPED_TRACE(c.what);
         const NewLandscapePlan& plan = c.plan;
         LandscapeFile file;
@@ -82,6 +86,18 @@
                     }
             }
         EXPECT_EQ(records, file.blockRecordCount());
+        // The report gives the plan's figures back.
+        const LandscapeSummary s = summarise(file);
+        EXPECT_EQ(s.blockRecords, c.records);
+        EXPECT_EQ(s.recordsInUse, c.records);
+        EXPECT_EQ(s.squaresInUse, plan.columns * plan.rows);
+        EXPECT_EQ(s.squaresSharing, c.sharing);
+        EXPECT_EQ(s.firstColumn, plan.firstColumn);
+        EXPECT_EQ(s.lastColumn, plan.firstColumn + plan.columns - 1);
+        EXPECT_EQ(s.firstRow, plan.firstRow);
+        EXPECT_EQ(s.lastRow, plan.firstRow + plan.rows - 1);
+        EXPECT_EQ(s.lowestHeight, c.lowest);
+        EXPECT_EQ(s.highestHeight, c.highest);
     }
 }
 
@@ -129,6 +145,9 @@
         ASSERT_TRUE(loadImage(file, made.image, error)) << error;
         EXPECT_EQ(file.blockRecordCount(), made.recordsNeeded);
         EXPECT_TRUE(seamMismatches(file).empty());
+        const LandscapeSummary s = summarise(file);
+        EXPECT_EQ(s.recordsInUse, made.recordsNeeded);
+        EXPECT_EQ(s.squaresInUse, made.squares);
         EXPECT_TRUE(afterLoadAndStitch(made.image) == made.image) << "an unedited save keeps every byte";
     }
 }
@@ -221,6 +240,36 @@
     EXPECT_EQ(none.squaresInUse, 0);
     EXPECT_EQ(none.firstColumn, -1);
     EXPECT_EQ(none.lowestHeight, -1);
+    EXPECT_EQ(none.lastColumn, -1);
+    EXPECT_EQ(none.firstRow, -1);
+    EXPECT_EQ(none.lastRow, -1);
+    EXPECT_EQ(none.highestHeight, -1);
+    EXPECT_EQ(none.blockRecords, 0);
+    EXPECT_EQ(none.recordsInUse, 0);
+    EXPECT_EQ(none.squaresSharing, 0);
+}
+
+TEST(LandscapeSummary, RecordsWithoutASquareGiveNoHeights)
+{
+    // Record 2 holds the lowest and the highest height, but no square names it.
+    LandscapeBuilder builder(3, 1, 0, 2);
+    builder.setBlockHeights(0, 40);
+    builder.setBlockHeights(1, 2000);
+    builder.block(1).cells[0].height = 3;
+    builder.setBlockHeights(2, 60);
+    builder.setMapEntry(6, 7, 1);
+    builder.setMapEntry(6, 31, 3);
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    const LandscapeSummary s = summarise(file);
+    EXPECT_EQ(s.blockRecords, 3);
+    EXPECT_EQ(s.recordsInUse, 2);
+    EXPECT_EQ(s.squaresInUse, 2);
+    EXPECT_EQ(s.squaresSharing, 0);
+    EXPECT_EQ(s.lowestHeight, 40);
+    EXPECT_EQ(s.highestHeight, 60);
+    EXPECT_EQ(s.largeRecords, 2);
+    EXPECT_EQ(s.fileSize, builder.bytes().size());
 }
 
 TEST(LandscapeSummary, SeamsThatDisagreeAreFound)
@@ -241,4 +290,57 @@
     EXPECT_EQ(seams[0].largestStep, 8);
 }
 
+TEST(LandscapeSummary, SeamsAreFoundInBothDirections)
+{
+    // Four blocks at height 50 round one grid point; cells change in the one at (11, 11).
+    struct Change {
+        int cell;
+        uint16_t height;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<SeamMismatch> expected;  // in any order
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {{51, 62}, {272, 30}}, {{10, 11, true, 2, 20}}},
+        {"upper edge", {{5, 51}, {16, 47}}, {{11, 10, false, 2, 3}}},
+        {"the corner on both edges", {{0, 44}}, {{10, 11, true, 1, 6}, {11, 10, false, 1, 6}}},
+        {"inside the block", {{18, 90}}, {}},
+        {"the far corner, without neighbours", {{288, 90}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LandscapeBuilder builder = fixtureLandscape({{10, 10, 50}, {11, 10, 50}, {10, 11, 50}, {11, 11, 50}});
+        for (const Change& change : c.changes)
+            builder.block(3).cells[change.cell].height = change.height;
+        LandscapeFile file;
+        loadOrFail(file, builder);
+        const std::vector<SeamMismatch> seams = seamMismatches(file);
+        EXPECT_EQ(seams.size(), c.expected.size());
+        for (const SeamMismatch& want : c.expected) {
+            const auto found = std::find_if(seams.begin(), seams.end(), [&](const SeamMismatch& seam) {
+                return seam.column == want.column && seam.row == want.row && seam.alongRow == want.alongRow;
+            });
+            ASSERT_TRUE(found != seams.end()) << "seam at " << want.column << "," << want.row;
+            EXPECT_EQ(found->differing, want.differing);
+            EXPECT_EQ(found->largestStep, want.largestStep);
+        }
+    }
+}
+
+TEST(LandscapeSummary, SeamsEndAtTheEdgeOfTheMap)
+{
+    // (0, 5) follows (31, 4) in the block map but is no neighbour of it.
+    LandscapeFile file;
+    loadOrFail(file, fixtureLandscape({{30, 4, 10}, {31, 4, 2048}, {0, 5, 700}}));
+    const std::vector<SeamMismatch> seams = seamMismatches(file);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].column, 30);
+    EXPECT_EQ(seams[0].row, 4);
+    EXPECT_TRUE(seams[0].alongRow);
+    EXPECT_EQ(seams[0].differing, kCellsPerSide);
+    EXPECT_EQ(seams[0].largestStep, 2038);
+}
+
 }  // namespace
